The optimising encoder reports an expected PSNR, described as that of the converged reconstruction of its file against the original gray plane. The tests decode only the plain file and compare the report with that, so a report that overstates its own file's quality would still pass. We want the reported PSNR checked against a real converged decode of the optimised file, for the whole-model run and the tones-only run on the coffee picture. The tones-only test must keep its requirement of more than 2 dB over the plain file's measured PSNR.

The tones-only test contains the whole measurement I need, but it applies it to the wrong file for this purpose. It writes the plain bytes to a path, reads them into a second CodecPipeline, runs reconstructConverged and computes the PSNR against importedGray. Then it requires report.expectedPsnr to exceed that value by more than 2 dB. The optimised model's own bytes are not decoded there, so the left side of the comparison is simply the encoder's word. The OptimiseReport comment says that expectedPsnr is the PSNR of the converged reconstruction of the file against the original gray plane, and that is a promise a test can measure.

Take a case with invented numbers. Suppose the plain file decodes to 20.0 dB, the report says 23.0 dB, and the optimised file really decodes to 19.0 dB. The present comparison asks whether 23.0 is greater than 22.0, and it passes although the optimised file is worse than the plain one. With the new check in the coffee read-back test, a report of 23.0 against a decode of 19.0 differs by 4.0 dB and fails. A report of 23.0 against a decode of 22.98 differs by 0.02 dB and passes.

The read-back test is the right place for the check. Its loop already runs with tonesOnly false and then true, it passes its own pipeline to optimise, and it has the coded bytes in optimised.bytes. The original gray plane is therefore at hand through pipeline.importedGray(), and both kinds of run are covered without optimising the picture again. A separate test would have to repeat both runs only to obtain the same bytes. The SCOPED_TRACE line, which names the kind of run, also labels a failure of the new check.

Two tests now need the same measurement, so I move it into a function, measurePsnr, rather than copy some twenty lines. The steps keep their ASSERT form, and GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a double reference. An ASSERT inside a called function ends only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test instead of letting it compare against the initial 0.0. In the tones-only test that matters, because a plainPsnr of 0.0 would make the 2 dB requirement trivially easy.

The path needs care once the code is shared. The present lines use the fixed name plain.flm in testing::TempDir(). If a test runner starts the two tests as separate processes at the same time, both could write that one file and read each other's bytes. TemporaryFile makes a private file and removes it when it goes out of scope, so it fits better than inventing a name for each caller. It needs one more include. The codec library itself uses this class to convert PNG and Netpbm pictures, so it is probably already linked into the tests.

The comparison cannot be exact. The decoder's gray plane holds whole levels and its output is dithered by half a level, while the encoder probably computes its expectation from the unrounded fill-in. At 24 dB the mean squared miss is about 258.9. An unrelated error of half a level on each pixel adds 0.25 to it, which moves the PSNR by roughly 0.004 dB. A margin of 0.1 dB leaves generous room for that and is still far below the 2 dB gain that the tones-only test asks for.

The tones-only test keeps its meaning. The plain bytes go through the same read, the same converged solve and the same formula, and the final EXPECT_GT with plainPsnr + 2.0 stays as it is. Only the temporary file's name and lifetime differ. The equality of report.bytes and plain.size() also remains in front of the measurement.

What the new check pins down is agreement in both directions. EXPECT_NEAR fails for a report that promises too much and also for one that promises too little. I prefer that to a one-sided bound, because the field is described as the file's PSNR and not as a lower limit. The cost is one additional converged decode of the small coffee picture for each of the two runs, which should be modest beside the optimisation itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TemporaryFile.h"
 #include "codecfile/CodedBytes.h"
 #include "commands/CodecPipeline.h"
 
@@ -86,6 +87,31 @@
   EXPECT_EQ(optimised.report.contours, static_cast<int32_t>(decoded.contours.size()));
 }
 
+// Leaves in `psnr` the PSNR of the converged decode of `bytes` against `original`. The bytes pass
+// through a temporary file because the decoder reads from a path.
+void measurePsnr(const std::vector<uint8_t>& bytes, const Plane<uint8_t>& original, double& psnr) {
+  const TemporaryFile coded(".flm");
+  ASSERT_TRUE(coded.status().ok()) << coded.status().message();
+  std::FILE* file = std::fopen(coded.path().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  CodecPipeline decoder;
+  ASSERT_TRUE(decoder.readCodedFile(coded.path(), CodecPipeline::CodedFileUse::ConvergedSolve).ok());
+  ConvergedSolveReport solved;
+  ASSERT_TRUE(decoder.reconstructConverged(solved).ok());
+  double squares = 0.0;
+  for (int32_t row = 0; row < original.rows(); ++row) {
+    for (int32_t col = 0; col < original.cols(); ++col) {
+      const double miss = static_cast<double>(decoder.reconstruction().grayPlane[row][col]) - original[row][col];
+      squares += miss * miss;
+    }
+  }
+  // PSNR is 10·log10(255²·pixels / sum of squared misses). For example, a mean squared miss of
+  // 65.025 gives 10·log10(1000) = 30 dB.
+  psnr = 10.0 * std::log10(255.0 * 255.0 * original.rows() * original.cols() / squares);
+}
+
 TEST(OptimisingEncoder, FilesReadBackIntoTheModelWritten) {
   // Both kinds of run keep the caller's pipeline, so its analysis can be compared against the
   // file.
@@ -98,6 +124,11 @@
     expectReadsBackAsWritten(pipeline, optimised);
     EXPECT_GT(optimised.report.contours, 0);
     EXPECT_LE(optimised.report.contours, 255);
+    // The report states the PSNR of this very file; the margin is for the decoder's dithered
+    // rounding to whole gray levels.
+    double measured = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measurePsnr(optimised.bytes, pipeline.importedGray(), measured));
+    EXPECT_NEAR(optimised.report.expectedPsnr, measured, 0.1);
   }
 }
 
@@ -116,27 +147,8 @@
   ASSERT_TRUE(pipeline.optimise(settings, report).ok());
   EXPECT_EQ(report.bytes, plain.size());
 
-  CodecPipeline decoder;
-  // The plain bytes pass through a temporary file because the decoder reads from a path.
-  const std::string path = testing::TempDir() + "/plain.flm";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(plain.data(), 1, plain.size(), file), plain.size());
-  std::fclose(file);
-  ASSERT_TRUE(decoder.readCodedFile(path, CodecPipeline::CodedFileUse::ConvergedSolve).ok());
-  ConvergedSolveReport solved;
-  ASSERT_TRUE(decoder.reconstructConverged(solved).ok());
-  double squares = 0.0;
-  const Plane<uint8_t>& original = pipeline.importedGray();
-  for (int32_t row = 0; row < original.rows(); ++row) {
-    for (int32_t col = 0; col < original.cols(); ++col) {
-      const double miss = static_cast<double>(decoder.reconstruction().grayPlane[row][col]) - original[row][col];
-      squares += miss * miss;
-    }
-  }
-  // PSNR is 10·log10(255²·pixels / sum of squared misses). For example, a mean squared miss of
-  // 65.025 gives 10·log10(1000) = 30 dB.
-  const double plainPsnr = 10.0 * std::log10(255.0 * 255.0 * original.rows() * original.cols() / squares);
+  double plainPsnr = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measurePsnr(plain, pipeline.importedGray(), plainPsnr));
   EXPECT_GT(report.expectedPsnr, plainPsnr + 2.0);
 }
 
